The multi-part option words only work with one separator each, and that separator is not consistent: the metric wants "1-auc" with a dash but "roc_auc" with an underscore. Someone who writes "roc-auc", "trunk1-balanced", "split-only" or "gradient-only" gets no error; the word silently falls back and the fit does something else. Please accept a dash and an underscore interchangeably in the multi-part words of the grow policy, the metric, the residual focus mode and its hessian mode. Case rules, existing spellings and the fallbacks for unknown words should stay as they are.

The translators in this file compare an option word with a fixed list and return a fallback when nothing matches, so a near miss is never reported. That is intended for unknown words, but it makes a wrong separator expensive. The user believes an option is on, and the fit quietly runs with another one. The words themselves invite the mistake, because eval_metric_of accepts "1-auc" with a dash and "roc_auc" with an underscore in the same expression. Nobody can infer the right separator for one word from the other.

Five accepted words besides "1-auc" contain a separator: "trunk1_balanced", "roc_auc", "structure_only", "split_only" and "gradient_only". Today "trunk1-balanced" passes every test in grow_policy_of and ends as GrowPolicy::kOther. The word "structure-only" makes the structure flag false, so the result is FocusMode::kFull. The word "gradient-only" misses the kUnit test and the curvature test in focus_hessian_of and ends as FocusHessian::kEqual. In each case the value returned is a legitimate one, so nothing later can tell that the word was misspelled.

The fix I want is a comparison that treats the two separators as one character, used exactly where an accepted word contains one. A small helper, same_word, checks that the lengths agree and then compares character by character after mapping a dash to an underscore. It has to map both arguments, not just the user's word, because "1-auc" is itself written with a dash. This way the literals can keep their current spellings, and a reader can still search for them.

The obvious alternative is to list the second spelling next to the first, for example word == "split-only" beside word == "split_only". That works, but it doubles the conditions, and the next word with two parts would again depend on somebody remembering the pair. Another option is to normalise the whole word into a std::string first, as eval_metric_of already does for case. That would copy the string in three functions that currently only look at a std::string_view, and a comparison in place needs no copy. Words without a separator, such as "adaptive" or "raw", keep their plain == tests, since the helper would add nothing there.

In eval_metric_of the lowercase copy stays, because the metric ignores ASCII case and the other words do not. The loop still changes only letters, and the separator is handled afterwards by same_word. With "ROC-AUC" the copy becomes "roc-auc", which today equals none of the three accepted strings, so the result is EvalMetric::kLoss. With the new comparison "roc-auc" and "roc_auc" agree at every position, so the result is EvalMetric::kAuc. In the same way "1_auc" changes from kLoss to kAuc, while "1-AUC" gives kAuc before and after.

The other direction matters as well: the comparison must not become loose. The length check means that "trunk1balanced" and "split--only" still match nothing, and a space is not a separator, so "split only" still gives FocusMode::kFull. Case stays significant outside the metric, so "Split-Only" also remains kFull. Mapping the separators cannot make two accepted words collide, because no two of them within a translator differ only in a dash or an underscore. An empty word has a length different from every spelling, so it reaches the fallback as before.

There is one change in behaviour that a caller can notice, and it is the requested one. A record that already holds a dashed spelling was trained with the fallback, and a new fit from the same record now uses the named option. The model record keeps the options as the strings the caller gave, and I do not rewrite them, so the stored text and the reported parameters keep the user's spelling. Any code elsewhere that compares these strings directly, without going through the translators, would not gain the tolerance; the loops probably use the enums, but that is worth a check.

The comment at the top of the file calls the comparison exact, which stops being true, so it has to describe the separator rule. The remark inside the metric's loop also needs to say that separators are left alone there and settled by the later comparison. The new helpers belong in an unnamed namespace, since no other file needs them, and the index type calls for the cstddef header.

A test should pin both spellings of all six words to the same enum value, with "ROC-AUC" covering case and separator together. It should also pin the near misses: "split--only" and "Split-Only" to kFull, "trunk1balanced" to kOther, and "gradient only" to kEqual. Those negative cases protect the fallbacks if somebody later makes the comparison more generous.

@@ -1,14 +1,36 @@
 /*
- * Translates option words into enums by exact, case-sensitive comparison, except for the metric,
- * which ignores ASCII case. Each translator ends in a fallback value, so none of them can fail.
+ * Translates option words into enums by case-sensitive comparison, except for the metric, which
+ * ignores ASCII case. Where an accepted word has a dash or an underscore, either of the two may
+ * stand there, so "split-only" is "split_only". Nothing else is forgiven: each translator ends in
+ * a fallback value, so none of them can fail.
  * make_fit_plan applies six of them to a model record, while goss_score_of stands apart and its
  * result is not in the plan.
  */
 #include "record/fit_plan.h"
 
+#include <cstddef>
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// The character by which an option word is compared: a dash counts as an underscore, every other
+// character as itself.
+char fold_separator(char c) { return c == '-' ? '_' : c; }
+
+// Whether `word` is the accepted word `spelling`, whichever separator either of them is written
+// with. Both sides are folded because the accepted words do not agree on one ("1-auc", "roc_auc").
+// Case matters, and a separator that is missing or doubled is a different word.
+bool same_word(std::string_view word, std::string_view spelling) {
+  if (word.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (fold_separator(word[i]) != fold_separator(spelling[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Task task_of(std::string_view word) {
   if (word == "regression") return Task::kRegression;
@@ -23,7 +45,7 @@
   if (word == "depthwise") return GrowPolicy::kDepthwise;
   if (word == "adaptive") return GrowPolicy::kAdaptive;
   if (word == "leafwise") return GrowPolicy::kLeafwise;
-  if (word == "trunk1_balanced") return GrowPolicy::kTrunk1Balanced;
+  if (same_word(word, "trunk1_balanced")) return GrowPolicy::kTrunk1Balanced;
   if (word == "oblivious") return GrowPolicy::kOblivious;
   return GrowPolicy::kOther;
 }
@@ -32,22 +54,24 @@
   std::string lower(word);
   for (char& c : lower) {
     // Only ASCII letters change, whatever the locale: "1-AUC" becomes "1-auc" and matches below,
-    // while digits and dashes stay as they are.
+    // while digits and separators stay as they are. The separators are left to same_word.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const bool auc = lower == "auc" || lower == "1-auc" || lower == "roc_auc";
+  const bool auc = lower == "auc" || same_word(lower, "1-auc") || same_word(lower, "roc_auc");
   return auc ? EvalMetric::kAuc : EvalMetric::kLoss;
 }
 
 FocusMode focus_mode_of(std::string_view word) {
-  const bool structure =
-      word == "structure" || word == "structure_only" || word == "split" || word == "split_only";
+  const bool structure = word == "structure" || same_word(word, "structure_only") ||
+                         word == "split" || same_word(word, "split_only");
   return structure ? FocusMode::kStructure : FocusMode::kFull;
 }
 
 // "equal" needs no test of its own, since it reaches the last return together with unknown words.
 FocusHessian focus_hessian_of(std::string_view word) {
-  if (word == "raw" || word == "none" || word == "gradient_only") return FocusHessian::kUnit;
+  if (word == "raw" || word == "none" || same_word(word, "gradient_only")) {
+    return FocusHessian::kUnit;
+  }
   if (word == "true" || word == "curvature") return FocusHessian::kCurvature;
   return FocusHessian::kEqual;
 }
